The random-model painting test can be told how many runs to make, but it starts at run 0 each time, so repeating a late failing run means repeating every run before it. Let the environment variable SKORBA_FUZZ_OD name the first run. Without it, the same runs happen as today.

The loop counts p from 0 up to przebiegi, which comes from SKORBA_FUZZ_PRZEBIEGI when that is positive and is 5000 otherwise. SCOPED_TRACE(p) reports the run number with a failed check, and the random generator is seeded from p alone, so the number is enough to recreate a model. Still, there is no way to go straight to it. If run 4321 fails, the shortest present reproduction is SKORBA_FUZZ_PRZEBIEGI=4322, which repeats 4321 runs nobody needs, and that is tedious under a debugger or a sanitizer. A fault that ends the process probably loses the trace as well, so narrowing it down also needs a movable start.

I add a first run beside the existing count instead of a variable that selects exactly one run. The pair covers both needs: SKORBA_FUZZ_OD=4321 with SKORBA_FUZZ_PRZEBIEGI=1 executes only run 4321, and SKORBA_FUZZ_OD=5000 alone executes runs 5000 to 9999, which are models the default never reaches. The seed formula stays as it is, so run 4321 gets the same seed whichever way it is reached. Both variables follow the same rule, a positive number or else a default, so one small helper reads them and the doubled qEnvironmentVariableIntValue call goes away.

A missing, non-numeric, zero or negative start gives 0, and the count keeps its fallback of 5000, so an unconfigured run still covers 0 to 4999. A start near the largest int would overflow when the count is added to it, so the start and p become long long. The cast to unsigned in the seed gives the same value as before for every p that an int could hold.

The checks inside the loop need no change, because the choice of runs does not affect what each one expects. The comment at the top of the file should describe both variables, since someone chasing a failure looks there first. I see no need for a separate test of the helper: the default path exercises its fallback, and a start with a count of 1 is easily tried by hand.

@@ -4,6 +4,10 @@
 // painted with random view switches at random window sizes, as pixels and
 // as SVG.  Nothing may fault; in the sanitizer build every float-to-int
 // conversion is checked.
+//
+// SKORBA_FUZZ_PRZEBIEGI=N makes N runs instead of 5000, SKORBA_FUZZ_OD=P
+// starts at run P instead of 0.  A run depends only on its number, so the
+// two together (P and 1) repeat the one run that a failure names.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -78,13 +82,19 @@
   return o;
 }
 
+// A positive number from the environment; `domyslna` when there is none.
+int ze_srodowiska(const char* nazwa, int domyslna) {
+  const int n = qEnvironmentVariableIntValue(nazwa);
+  return n > 0 ? n : domyslna;
+}
+
 }  // namespace
 
 TEST(RysunekLosowo, RandomModelsPaintWithoutAFaultAtAnyWindowSize) {
-  const int przebiegi = qEnvironmentVariableIntValue("SKORBA_FUZZ_PRZEBIEGI") > 0
-                            ? qEnvironmentVariableIntValue("SKORBA_FUZZ_PRZEBIEGI")
-                            : 5000;
-  for (int p = 0; p < przebiegi; ++p) {
+  const int przebiegi = ze_srodowiska("SKORBA_FUZZ_PRZEBIEGI", 5000);
+  // long long: a start near the largest int must not overflow
+  const long long od = ze_srodowiska("SKORBA_FUZZ_OD", 0);
+  for (long long p = od; p < od + przebiegi; ++p) {
     SCOPED_TRACE(p);
     Losowo L(static_cast<unsigned>(p) * 2654435761u + 17u);
     Model m;
